On Windows, when a folder opens but the names in it cannot be listed, the search only says that the folder is unreadable. The system's reason, such as denied access or a network share that went away halfway through, is lost. The search result should carry the failed system call and its error, so that a user can tell these cases apart. A missing folder stays no failure.

When `entries_` is still empty, `find_first` calls `read_listing`, and on anything but `Listing::Read` it returns the listing state with a null search and nothing else. `read_listing` can fail in two ways: `FindFirstFileW` refuses to start, or `FindNextFileW` stops with something other than `ERROR_NO_MORE_FILES`. Both places look at `GetLastError()` to choose a state and then drop the value, because the return type is a bare `Listing`. `SearchStart` already has a `cause` member, documented as why the directory could not be read, and the verbose setting promises each failure's cause on standard error. On this path there is nothing to put there.

Suppose `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets `Listing::Unreadable` and a default `Cause`, with an empty `call` and `error` 0. With the cause carried through, it gets the same `Listing::Unreadable`, now with `FindFirstFileW` and 5. If a share goes away while the names are being read and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, which is 64, the state is again unchanged and the cause becomes `FindNextFileW` and 64. Naming the call matters here, since it tells a folder that never let itself be listed from one that failed partway.

I let `read_listing` return a small struct, `ListingOutcome`, holding the state and the cause. Calling `GetLastError()` in `find_first` would be shorter but wrong: by then the `SearchHandle` has closed the search and the local strings are destroyed, either of which may overwrite the thread's last error, and the name of the failed call would be lost as well. So the error has to be captured where the call fails. Returning a whole `SearchStart` from `read_listing` would also work, but its search pointer and `passed_over` mean nothing at that stage.

The classification must not move. `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` still counts as a folder read with no names in it. An error that `is_missing` accepts still gives `Listing::Missing`, and I leave its cause empty: the interface says that a directory which is not there is no failure, so there is nothing to explain. A failure of `FindNextFileW` stays `Unreadable` whatever its code, as it is now. `entries_` is only filled after a complete read, so a later search of the same directory object tries again and reports the cause of that new attempt.

Callers need no change, because the member they receive already exists and the states are the same. A test should pin down that a folder whose attributes can be opened but whose listing is denied gives `Unreadable` with `FindFirstFileW` and 5, and that a folder removed after it was opened still gives its present state with an empty cause. The `FindNextFileW` case is harder to provoke for real, because it needs a listing that breaks off midway, so it probably has to rest on review.

@@ -135,8 +135,8 @@
     // is not "NOTES.TXT", and anywhere else the pattern finds the file in any case.
     SearchStart find_first(std::string_view given) override {
         if (!entries_) {
-            if (const Listing listing = read_listing(); listing != Listing::Read) {
-                return {listing, nullptr};
+            if (const ListingOutcome outcome = read_listing(); outcome.listing != Listing::Read) {
+                return {outcome.listing, nullptr, PassedOver::None, outcome.cause};
             }
         }
         return entries_->search(
@@ -289,7 +289,15 @@
         return GetFileAttributesW(lock_path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
-    Listing read_listing() {
+    // How reading the names went. The cause is that of an unreadable folder only: one that
+    // is not there is no failure. It is taken where the call fails, before the search is
+    // closed, which may set an error of its own.
+    struct ListingOutcome {
+        Listing listing;
+        Cause cause{};
+    };
+
+    ListingOutcome read_listing() {
         WIN32_FIND_DATAW entry{};
         const HANDLE first = FindFirstFileW((path_ + L"*").c_str(), &entry);
         ListedEntries<std::wstring>::Reading read;
@@ -303,15 +311,18 @@
                     read.add_passed_over(std::move(name), kind);
                 }
             } while (FindNextFileW(search.get(), &entry) != 0);
-            if (GetLastError() != ERROR_NO_MORE_FILES) {
-                return Listing::Unreadable;
+            if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+                return {Listing::Unreadable, {"FindNextFileW", static_cast<int>(error)}};
             }
         } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-            return is_missing(error) ? Listing::Missing : Listing::Unreadable;
+            if (is_missing(error)) {
+                return {Listing::Missing};
+            }
+            return {Listing::Unreadable, {"FindFirstFileW", static_cast<int>(error)}};
         }
         entries_.emplace(std::move(read));
         own_output_ = own_output_files();
-        return Listing::Read;
+        return {Listing::Read};
     }
 
     std::wstring path_;
